A renewal period is refused when it carries surroundings the user cannot see. Copy 12 from a spreadsheet cell or web page and a line break, tab or no-break space can come with it; `periodEntry` then returns nothing, although the text reads as a plain 12. Text made up only of such characters is refused too, rather than counting as blank. "0012" is also turned down for its length, although it is within `kMostMonths`. These texts should be read as the period they show, while periods above `kMostMonths` and texts that are not whole numbers stay refused.

`periodEntry` turns the text of the months box into a number of months. It passes the text through `format::trimView`, takes an empty remainder as 0, and returns nothing when more than three characters remain or when any of them is not a digit. The periods window calls it with `txtMonths_->text().toStdString()`, so the argument is UTF-8 and holds whatever the user typed or pasted.

The first weakness is what counts as blank. `format::trimView` strips only the space character, which suits the fixed-width record fields it is written for. Text from a clipboard is different: a copied spreadsheet cell commonly ends in a line break or a tab, and numbers on web pages often have a no-break space beside them. None of these is a digit, so the `std::all_of` check fails and the whole entry is refused. The user sees a number that looks right and has no way to tell what is wrong with it.

Take "12\n" as an example. Today `trimView` leaves it alone, its size is 3, so the length test lets it through, and then the line break fails the digit test, so the result is `std::nullopt`. With the change, the line break is stripped first, "12" remains, and the result is 12. A 6 after a no-break space behaves the same way: its bytes are C2 A0 36, which today pass the length test and fail the digit test, and which will give 6.

The second weakness is that the upper limit is expressed as a number of characters. The header promises whole months from 0 to `kMostMonths`, which is 999, and three digits happen to cover that range exactly. But "0012" is four characters long and is refused, although its value is 12. Comparing the value with `kMostMonths` states the real rule, and it also removes the literal 3, which would have to be kept in step with the constant by hand.

The obvious place for the fix would be `trimView` itself, but I do not want to touch it. It is a shared helper, and its comment says that it strips blanks as readers of fixed-width fields do. Stripping tabs and no-break spaces there would probably alter how stored texts are read elsewhere, which has nothing to do with a typed period. I therefore keep the wider notion of blank local to this file, in an unnamed namespace. `periodEntry` then no longer needs `format/trim.h`, so that include goes.

A plain `find_first_not_of` with a longer set of characters would not be safe either. In UTF-8 the no-break space is two bytes and the narrow no-break space is three, and a set of single bytes would also strip stray halves of other characters. `withoutBlanks` therefore compares whole sequences with `starts_with` and `ends_with`. Each multi-byte entry begins with a UTF-8 lead byte, so in well-formed text a match at the end is always the complete character and never the tail of another one.

Once the limit on length is gone, the accumulation loop needs care, because a long run of digits could overflow `int`. I check the value against `kMostMonths` after every digit and return as soon as it is exceeded. The value before each multiplication is then at most 999, so the largest intermediate result is 9999. The digit test moves into the same loop, since one pass can do both. "1000" goes through 1, 10 and 100, reaches 1000 and is refused, just as today. A long run of zeros stays at 0 and is accepted.

Text that consists only of these characters deserves a deliberate decision. Today a lone tab gives nothing, while a lone space gives 0. After the change both give 0, meaning that the course's trainings never lapse. This follows the header's rule that blank means 0, and to the user the two look the same. Blanks inside the number are still refused: "1 2" keeps its space after trimming, and the loop stops there. Signs, decimal points and letters are refused in the same way.

The signature and return type stay as they are, so the periods window needs no change. The comment above `periodRows` describes what `periodEntry` reads, so I extend it to mention pasted text and the blanks around it. The comments within the function must change as well, because "all-space" and "more than three characters" would no longer be accurate. The new code needs `<array>` for the table and `<cstddef>` for `std::size_t`.

A test should extend the table of texts and months with "12\n", "\t12", "12\r\n" and a number with a no-break space on either side, each giving its number, and with a lone tab giving 0. It should also pin "0012" as 12, "999" as 999, and "1000", "1 2" and a run of twenty nines as nothing; the last guards against overflow. In those literals the bytes of the no-break space need to stand in a string of their own, because a hex escape in C++ swallows any hex digits that follow it.

@@ -2,17 +2,49 @@
 #include "renewals/renewal_courses.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "format/text_case.h"
-#include "format/trim.h"
 
 namespace vm::renewals {
+
+namespace {
+
+// What may stand around a period without being part of it, in UTF-8: spaces, tabs and line breaks,
+// and the no-break spaces (U+00A0 and the narrow U+202F) that a number copied from a spreadsheet
+// or a web page can bring along.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+  while (const std::size_t n = blankAtStart(text)) text.remove_prefix(n);
+  while (const std::size_t n = blankAtEnd(text)) text.remove_suffix(n);
+  return text;
+}
+
+}  // namespace
 
 // Builds and queries the course list both renewal windows share. periodRows joins each course with
 // its period and sorts by code, ignoring letter case; headingsOf and renewedCourses work on places
 // in that sorted list and take a heading's courses to be the rows after it up to the next heading.
-// periodEntry reads a typed period, and noticeText and noticeWanted word and gate the log-in
-// notice.
+// periodEntry reads a typed or pasted period, passing over the blanks around it, and noticeText
+// and noticeWanted word and gate the log-in notice.
 std::vector<PeriodRow> periodRows(const std::vector<courses::CourseRow>& courses,
                                   const RenewalPeriods& periods) {
   std::vector<PeriodRow> rows;
@@ -69,14 +101,18 @@
 }
 
 std::optional<int> periodEntry(std::string_view text) {
-  const std::string_view t = format::trimView(text);
-  // Blank or all-space text is 0, never lapses.
+  const std::string_view t = withoutBlanks(text);
+  // Empty text or nothing but blanks is 0, never lapses.
   if (t.empty()) return 0;
-  // More than three characters or any non-digit, such as "1a" or "1000", gives nothing.
-  if (t.size() > 3 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
   int months = 0;
-  for (char c : t) months = months * 10 + (c - '0');
+  for (char c : t) {
+    // Any non-digit, as in "1a" or "1 2", gives nothing.
+    if (c < '0' || c > '9') return std::nullopt;
+    months = months * 10 + (c - '0');
+    // So does a period that is too long, such as "1000". The value counts, not the number of
+    // digits ("0012" is 12), and looking after each digit keeps a long text from overflowing.
+    if (months > kMostMonths) return std::nullopt;
+  }
   return months;
 }
 
